The replay tests leave most buttons unwatched. On the frames where the hand-made stream holds the decision button, the playback test looks at decision, up and cancel, so a wrong down, left, right, sub or fourth flag goes unnoticed. Recording and playback are also checked separately against small hand-made streams, so nothing shows that recorded input comes back unchanged. Please have the tests cover all eight buttons in recording and in playback, and check that a recorded sequence, including a hold longer than the longest run, plays back frame for frame and then ends.

The replay stream has one job: the buttons held during a recording must be the buttons that the game receives when the stream is played. The opening comment says that recording, playback and the save block are each checked against small hand-made streams. Each half is therefore compared with what the test author wrote down, and the two halves are never compared with each other.

The playback test is also narrower than it looks. Its stream has the codes 250, 3 and 1 with the values 5, kReplayDecision and 0. For the three decision frames it expects flags[4] to be true, and flags[0] and flags[5] to be false. The other five flags are not examined on those frames. They are examined on the empty frame that follows, but there they only have to be false.

A concrete fault shows the gap. Suppose playback turned the value 16 into decision plus left. Under the present lines flags[4] is true and flags[0] and flags[5] are false, so all three decision frames pass. If the eight flags are folded back into a mask, the same fault gives 16 plus 4, which is 20, and the comparison with kReplayDecision fails on the first frame.

So I want to compare whole masks instead of selected flags. That needs two small helpers in the anonymous namespace, one that records a frame from a mask and one that plays a frame and returns its mask. The header gives the arguments of RecordReplayFrame and the flags of PlayReplayFrame in the same order, from up to fourth, so one table of the eight bits in that order serves the playback helper and the expectations.

The playback helper needs care with its starting values. The present test reuses one flags array across calls, so the true decision flag from the third frame is still in the array when the empty frame is played, and a playback that failed to clear it would be caught. A fresh array initialised to false would lose that property. I start every flag as true instead, so any flag that playback fails to write appears in the returned mask.

With that helper the existing playback test becomes shorter and stricter. Three calls must return kReplayDecision, and the fourth must return 0 while ReplayEnded is still 0. The fifth call must set ReplayEnded to 1, and playedFrames must be 5 as before. I ignore the mask of the fifth call, because the present test makes no claim about the flags once the stream has run out, and the header's comment does not settle it either.

For recording I add a test that presses the eight buttons one after the other, one frame each, and then closes the run. Each frame differs from the one before it, so after the seed record there must be eight entries. Each has the code 1, and their values are the bits from kReplayUp to kReplayFourth in order. This pins the position of every argument, which matters because eight adjacent bool parameters are easy to swap without any complaint from the compiler.

The second new test records a sequence and plays it. I considered relying on this test alone, since it covers both halves, but it has a blind spot. If sub and fourth were exchanged in recording and in playback alike, the two mistakes would cancel out and every frame would match. The recording test catches that case, because its seventh entry would hold 128 instead of 64. The reverse also holds: the recording test says nothing about playback, so both are needed.

The recorded sequence should contain the shapes that could plausibly go wrong. It starts with the eight single buttons, then has one empty frame and one frame with everything held, which is the mask 0xFF. It finishes by holding left and sub together for kReplayMaxRun + 1 frames. Since kReplayMaxRun is 240, that hold lasts 241 frames and cannot fit in one run, so playback has to carry the same mask across the boundary between two entries.

That makes 251 frames in total. The first 251 playback calls must return the recorded masks while ReplayEnded stays 0, and the next call must set it to 1 and bring playedFrames to 252. I stop at the first wrong frame with an ASSERT and print its index, because one lost frame would shift everything after it and a long list of failures would hide the cause.

I play the stream from a second recorder that receives copies of codes and values, not from the recorder that made it. The class has a single runBits and a single runLength, and playback probably uses them as well, so replaying on the same object would also depend on the state that recording leaves behind. Copying the two lists keeps the test about the stream, and it matches the way the hand-made playback test fills its recorder. The copied stream keeps its leading seed record, which takes up no frame. I make no claim about what that record does to the random state, since that is a separate question.

ReplayEnded is a global, so the new playback test sets it to 0 before it starts and again when it finishes, as the existing one does. The array type needs its standard header, and I include the vector header with it because the tests use std::vector directly. The comment about hand-made streams also has to mention the recorded stream, otherwise it would no longer describe the tests fully. The change needs nothing from the recorder beyond its present public members, so no program code is affected.

@@ -2,6 +2,9 @@
 // playback and its save block.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "engine/core/byte_stream.h"
 #include "engine/core/input_replay.h"
 #include "engine/core/random_source.h"
@@ -9,8 +12,8 @@
 // These tests pin down the random generator's modes and the replay stream built beside it. A
 // stream is two parallel lists, a code and a value per entry: a run length with its button mask,
 // or a marker with a seed. Recording, playback and the save block are each checked against small
-// hand-made streams. The generator's state is global, so a test that needs a known seed sets it
-// first.
+// hand-made streams, and a recorded stream is also played back and compared frame by frame. The
+// generator's state is global, so a test that needs a known seed sets it first.
 TEST(RandomSource, SequenceFromSeedOne) {
   EXPECT_EQ(NextRandom(2, 1), 1u);
   // Mode 0 multiplies the state by 16807 modulo 2147483647, so seed 1 gives 16807, then 16807
@@ -46,6 +49,30 @@
   // Entry 0 is the seed record written on construction, so the runs begin at index 1.
   for (size_t i = 1; i < r.codes.size(); ++i) out.push_back({r.codes[i], r.values[i]});
   return out;
+}
+
+// The button bits in the order of RecordReplayFrame's arguments and PlayReplayFrame's flags.
+constexpr std::array<int, 8> kButtonBits = {
+    kReplayUp,       kReplayDown,   kReplayLeft, kReplayRight,
+    kReplayDecision, kReplayCancel, kReplaySub,  kReplayFourth};
+
+// Records one frame with the buttons of `mask` held.
+void RecordMask(ReplayRecorder& r, int mask) {
+  r.RecordReplayFrame(mask & kReplayUp, mask & kReplayDown, mask & kReplayLeft, mask & kReplayRight,
+                      mask & kReplayDecision, mask & kReplayCancel, mask & kReplaySub,
+                      mask & kReplayFourth);
+}
+
+// Plays one frame and gives its buttons as a mask.
+int PlayMask(ReplayRecorder& r) {
+  // All flags start as true, so one that playback fails to write shows up in the mask.
+  bool flags[8] = {true, true, true, true, true, true, true, true};
+  r.PlayReplayFrame(flags);
+  int mask = 0;
+  for (size_t i = 0; i < kButtonBits.size(); ++i) {
+    if (flags[i]) mask |= kButtonBits[i];
+  }
+  return mask;
 }
 }  // namespace
 
@@ -82,6 +109,19 @@
   EXPECT_EQ(r.values.back(), 99);
 }
 
+TEST(ReplayRecorder, EachButtonRecordsItsOwnBit) {
+  ReplayRecorder r;
+  // Every frame differs from the one before, so each button gets a one-frame run of its own.
+  for (int bit : kButtonBits) RecordMask(r, bit);
+  r.CloseReplayRun();
+  const auto e = EntriesAfterSeed(r);
+  ASSERT_EQ(e.size(), kButtonBits.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].code, 1) << i;
+    EXPECT_EQ(e[i].value, kButtonBits[i]) << i;
+  }
+}
+
 TEST(ReplayRecorder, PlaysRunsThenEnds) {
   ReplayRecorder r;
   // Code 250 takes up no frame, so the calls give three decision frames, one empty frame, then the
@@ -89,18 +129,36 @@
   r.codes = {250, 3, 1};
   r.values = {5, kReplayDecision, 0};
   ReplayEnded = 0;
-  bool flags[8];
-  for (int frame = 0; frame < 3; ++frame) {
-    r.PlayReplayFrame(flags);
-    EXPECT_TRUE(flags[4]) << frame;
-    EXPECT_FALSE(flags[0] || flags[5]);
-  }
-  r.PlayReplayFrame(flags);
-  for (bool f : flags) EXPECT_FALSE(f);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(PlayMask(r), kReplayDecision) << frame;
+  EXPECT_EQ(PlayMask(r), 0);
   EXPECT_EQ(ReplayEnded, 0);
-  r.PlayReplayFrame(flags);
+  PlayMask(r);
   EXPECT_EQ(ReplayEnded, 1);
   EXPECT_EQ(r.playedFrames, 5);
+  ReplayEnded = 0;
+}
+
+TEST(ReplayRecorder, RecordedFramesPlayBackUnchanged) {
+  // Each button alone, an empty frame, all buttons at once, then a hold too long for one run.
+  std::vector<int> frames(kButtonBits.begin(), kButtonBits.end());
+  frames.push_back(0);
+  frames.push_back(0xFF);
+  frames.insert(frames.end(), kReplayMaxRun + 1, kReplayLeft | kReplaySub);
+
+  ReplayRecorder recorded;
+  for (int mask : frames) RecordMask(recorded, mask);
+  recorded.CloseReplayRun();
+
+  // A second recorder plays the stream, so only the two lists carry over.
+  ReplayRecorder played;
+  played.codes = recorded.codes;
+  played.values = recorded.values;
+  ReplayEnded = 0;
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(PlayMask(played), frames[i]) << i;
+  EXPECT_EQ(ReplayEnded, 0);
+  PlayMask(played);
+  EXPECT_EQ(ReplayEnded, 1);
+  EXPECT_EQ(played.playedFrames, static_cast<int32_t>(frames.size()) + 1);
   ReplayEnded = 0;
 }
 
